The picture tests look only at the SVG text. BuildChartPicture also hands out its size, fills and texts as plain data, for programs that draw the picture themselves, and no test reads that data. It could drift from the SVG unnoticed. Please cover it. For each chart already in the table, the stated size and the white ground should match the SVG. Box texts should arrive unescaped, with their place and style. Box fills should come before the connector line, each at the right place, and the Box fills in the right colour.

BuildChartPicture returns a ChartPicture, and the SVG is only one of its members. Beside svg it carries pixelWidth and pixelHeight, the stated size in hundredths of a millimetre, a list of PictureFill and a list of PictureLine, all meant for programs that draw the picture themselves. The present test ends by comparing the svg of a second build with the first, and like the checks before it, it never touches the other members. A swapped width and height in the data, or an escaped text in lines, would pass today as long as the SVG string stayed right.

For the size I can avoid new expected values altogether. Every table entry already holds the size attributes of the svg element as text, so I format the picture's own numbers into that same text and compare it with GetParam().size. The hundredths need two digits with a leading zero: a width of 1605 has to become 16.05mm, and a plain %d would give 16.5mm. This covers every chart in the table, including any added later, without another column. The same test checks that the first fill starts at 0, 0, has the picture's pixel size and is white.

The fills and texts need explicit expectations, and I put those in two tests of their own rather than in extra table columns. The charts in the table do not all have a connector line or a colour, so such columns would be partly empty. Rebuilding SVG elements from the data inside the test is another option, but it would repeat the generator's formatting, and literal values are easier to read when a test fails.

The text test uses one Box with the lines "A&B <x>" plus a control character, "b" and "c", in three different styles. The SVG must write the first line as A&amp;B &lt;x&gt;, but a program that draws the text itself needs A&B <x>, with the control character left out. If lines held the escaped form today, no check would notice. With the new test the first tuple must be 83, 19, "A&B <x>", bold only, so the escaped form fails. The second line sits at baseline 31 with all three styles, and the third at 43 with underline only, so a mixed-up flag shows as well.

The fill test sets a red Box at 225 and a blue one at 227, joined by two connectors through the empty Box between them. With the margin of 8 pixels and Boxes of 150 by 40, red belongs at 8, 8. The line runs from 158 for 170 pixels, so blue starts at 328. Blue is set to 300 on purpose: the rect in the table's last chart already ends in #0000FF, and the data should hold that same 0x0000FF.

I am careful about what I do not pin down. Whether a white or empty Box gets a fill of its own is not something these tests should decide, so I require at least four fills and look at the second, the one before last and the last, instead of demanding an exact count. I also compare only the place of the connector line and not its colour, since nothing here states that colour. The order of ground, Box fills and then lines is what the picture's declaration promises, and a drawing program relies on it because later shapes cover earlier ones.

PictureFill and PictureLine have no comparison operators, and adding them would change the picture's interface just for a test. Small local helpers that turn a fill into an array and a text into a tuple are enough, and googletest prints both readably on failure. They need the standard array, tuple and cstdio headers. The comment at the top lists what these tests cover, so it should mention the data too. The existing checks on the SVG stay as they are.

@@ -1,11 +1,14 @@
 // The chart's SVG picture: cropped to the rows and columns in use with 8 pixels around, its size
 // stated in millimetres (96 pixels per inch, at most 160 mm wide), Box texts escaped and
-// styled, and nothing in it that points outside the file. Its pixels against the page's in a
-// browser: tests/e2e/pictures.sh.
+// styled, and nothing in it that points outside the file; and its size, fills and texts as data,
+// in step with the SVG. Its pixels against the page's in a browser: tests/e2e/pictures.sh.
 #include "html/picture.h"
 #include "html_test.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <tuple>
 
 using namespace htmltest;
 
@@ -47,6 +50,21 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// The svg element's size attributes as the picture's own numbers give them.
+Text SizeAttributesOf(const ChartPicture& p) {
+    char size[128];
+    std::snprintf(size, sizeof size, R"(width="%d.%02dmm" height="%d.%02dmm" viewBox="0 0 %d %d")",
+                  p.widthHundredthMm / 100, p.widthHundredthMm % 100, p.heightHundredthMm / 100,
+                  p.heightHundredthMm % 100, p.pixelWidth, p.pixelHeight);
+    return size;
+}
+
+using Place = std::array<int, 4>; // x, y, width, height
+Place PlaceOf(const PictureFill& f) { return {f.x, f.y, f.width, f.height}; }
+auto ValuesOf(const PictureLine& l) {
+    return std::tuple(l.x, l.baseline, l.text, l.bold, l.italic, l.underline);
+}
+
 class PictureTest : public HtmlTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureTest, CroppedSizedEscapedAndSelfContained) {
@@ -59,6 +77,40 @@
     EXPECT_EQ(BuildChartPicture().svg, picture.svg); // nothing left over in the working tables
 }
 
+TEST_P(PictureTest, DataHasTheSizeAndTheWhiteGroundOfTheSvg) {
+    GetParam().build();
+    const ChartPicture picture = BuildChartPicture();
+    EXPECT_EQ(SizeAttributesOf(picture), GetParam().size);
+    ASSERT_FALSE(picture.fills.empty());
+    const PictureFill& ground = picture.fills.front();
+    EXPECT_EQ(PlaceOf(ground), (Place{0, 0, picture.pixelWidth, picture.pixelHeight}));
+    EXPECT_EQ(ground.rgb, 0xFFFFFFu);
+}
+
+class PictureDataTest : public HtmlTest {};
+
+TEST_F(PictureDataTest, TextsAreUnescapedWithTheirPlaceAndStyle) {
+    SetBox(BoxOf(5, 3), {"A&B <x>\x01", "b", "c"}, {"100", "111", "001"});
+    const auto lines = BuildChartPicture().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ValuesOf(lines[0]), ValuesOf({83, 19, "A&B <x>", true, false, false}));
+    EXPECT_EQ(ValuesOf(lines[1]), ValuesOf({83, 31, "b", true, true, true}));
+    EXPECT_EQ(ValuesOf(lines[2]), ValuesOf({83, 43, "c", false, false, true}));
+}
+
+TEST_F(PictureDataTest, BoxFillsComeBeforeTheConnectorLine) {
+    SetBox(225, {"A"}, {}, 255), SetBox(227, {"B"}, {}, 0, 0, 300);
+    HConnector[32] = HConnector[33] = 1;
+    const auto fills = BuildChartPicture().fills;
+    ASSERT_GE(fills.size(), 4u); // the ground, two colours, the line
+    const PictureFill &red = fills[1], &blue = fills[fills.size() - 2];
+    EXPECT_EQ(PlaceOf(red), (Place{8, 8, 150, 40}));
+    EXPECT_EQ(red.rgb, 0xFF0000u);
+    EXPECT_EQ(PlaceOf(blue), (Place{328, 8, 150, 40}));
+    EXPECT_EQ(blue.rgb, 0x0000FFu);
+    EXPECT_EQ(PlaceOf(fills.back()), (Place{158, 27, 170, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, PictureTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return Text(info.param.name); });
 
